The code that hands out and stores multi-valued properties repeats its own rules. The rule that an empty list still asks for one element is written out for five separate array allocations. The integer lists share one loop that picks the element type from a byte width and stores the result through the `PT_MV_LONG` member. The test for which types carry a length in front of each item is spelled out in both the encoder and the decoder, which must agree. State each of these rules once, with no change to the arrays callers receive or to the stored bytes.

The multi-valued branches of `fillSProp` build one array per property on the chain of `parent`. There are five such allocations: one for the four integer and time types, one for `PT_MV_DOUBLE`, and one each for binaries, GUIDs and the two text types. Each spells out `count ? count : 1`, so that an empty list never asks for zero bytes. Only the first of the five has a comment saying why, so a reader of the other four has to work it out or look for it.

The integer branch is the hardest to read. It computes `width` from the type, allocates a `void *`, and then tests `width` again for every element to choose a cast. A width of 8 is ambiguous, because `PT_MV_I8` and `PT_MV_SYSTIME` both have it, so the loop needs a further test on `type` to separate them. The result is stored through `v.MVl.lpl` whatever the real element type is, and a comment justifies this by saying that the array structures have one layout.

The database form has a different repetition. `encodeMultiValue` masks `value.type()` four times to ask whether the type is a text, a binary or a GUID, and `decodeMultiValue` asks the same question of `base`. These two tests decide whether a 32-bit length stands in front of each item. If someone adds a type to only one of them, the decoder reads the bytes in the wrong shape. Nothing in the present code ties the two lists of types together.

I want each rule to have one home. `allocateArray` holds the one-element minimum and takes its element size from `sizeof(T)`. `copyNumbers` builds on it for the lists whose elements need only a plain numeric conversion. `hasLengthPrefix` answers the type question for both directions of the database form, and `putNumbers` writes a count followed by 8 bytes per number. All four fit in the file's unnamed namespace, so no header has to change.

With `copyNumbers`, `PT_MV_SHORT`, `PT_MV_LONG`, `PT_MV_I8` and `PT_MV_DOUBLE` become separate cases, and each one stores into its own union member: `MVi`, `MVl`, `MVli` or `MVdbl`. The element type is then visible in the case itself, and the compiler checks that the pointer matches the member. The cast to `LONG *` and the remark about a common layout are no longer needed.

`PT_MV_SYSTIME` is the exception, because a `FILETIME` is two 32-bit halves and comes from `platform::fromTicks`, not from a cast. I could pass a conversion function to `copyNumbers`, but then four of the five callers would supply a function that does nothing except cast. A compile-time branch on the element type would bring the special case back into the shared code. A short loop of its own, on top of `allocateArray`, is easier to follow.

For the binary, GUID and text lists I replace only the allocation. Their loops do different work: one fills a length and a pointer, one copies up to 16 bytes, and one picks between `copyAnsi` and `copyWide`. A common loop would need a callable for each, and the gain would be small. The three allocations keep their element types, so `SBinary`, `GUID` and `void *` still give the same request sizes as the arithmetic written there today.

Take a `PT_MV_LONG` list holding 1, 2 and 3. Today `width` is 4, the request is for 12 bytes, and the three numbers go in as `LONG`, with `cValues` set to 3. With `copyNumbers<LONG>` the size is `sizeof(LONG)` times 3, again 12 bytes, and each number passes through `LONG(...)`. Narrowing is also the same: 70000 in a `PT_MV_SHORT` list goes through a cast to `std::int16_t` either way and comes out as 4464.

The empty list is the case that a careless simplification would lose. An empty `PT_MV_SYSTIME` list asks for 8 bytes today and has a `cValues` of 0. `allocateArray<FILETIME>(0, parent)` also asks for 8 bytes, the loop does not run, and `cValues` is still 0. An empty GUID list asks for 16 bytes in both forms. The returned pointer therefore comes from a real request even when there is nothing to read through it.

Failure needs a moment's thought as well, since `allocateMore` throws `std::bad_alloc`. Today the count is assigned after the allocation has succeeded. In the new number cases I assign the pointer first and the count second, so an exception cannot leave a nonzero count beside a null pointer. The time case allocates into a local before it touches the union, which has the same effect.

The stored bytes must not move at all, because the store database binds the result of `encodeMultiValue` as a blob, and existing rows have to remain readable. A `PT_MV_STRING8` list of "ab" and an empty text takes the length-prefixed branch and gives 4 + 6 + 4 = 14 bytes, before and after. A `PT_MV_SHORT` list of two numbers takes the last branch and gives a count of 4 bytes and then 16 bytes, so 20 in total.

I keep the `!value.items.empty()` test in the encoder beside `hasLengthPrefix`. It lets a value with items but some other type still go out in the prefixed form, and dropping it would change that result. The type test alone covers the opposite case, an empty text or binary list, where both the old condition and the new one write just a count of zero. The decoder has no such first test today, and I leave that as it is.

`putNumbers` appends the in-memory bytes of each number, exactly as the two present loops do, so byte order is not affected. I add a `static_assert` that the element is 8 bytes wide, because the append length is a literal 8 and the template could otherwise be used with a narrower type. I leave the decoder's two number branches alone: they read into different lists, and the comment about unaligned addresses explains them where they stand.

A test should pin down the results, not the helpers. It should fill an `SPropValue` from each number and time list type, once with several values and once empty, and check `cValues` and the elements through the matching union member. For the database form it should compare the exact bytes of a text list and a number list, then decode them and expect the same lists back. A GUID list and a binary list with an empty item are worth including, since they use both the shared allocation and the shared type test.

@@ -111,6 +111,42 @@
         value |= std::uint32_t(std::uint8_t(in[at + i])) << (8 * i);
     at += 4;
     return true;
+}
+
+// Room for `count` elements on `parent`. An empty list still asks for one element, so the request
+// is never for zero bytes.
+template <typename T> T *allocateArray(ULONG count, void *parent) {
+    return static_cast<T *>(allocateMore(ULONG(sizeof(T) * (count ? count : 1)), parent));
+}
+
+// Integers are held as 64 bits and narrowed here to the element type callers expect: three
+// PT_MV_LONG values take 12 bytes.
+template <typename T, typename Held> T *copyNumbers(const std::vector<Held> &held, void *parent) {
+    ULONG count = ULONG(held.size());
+    T *numbers = allocateArray<T>(count, parent);
+    for (ULONG i = 0; i < count; ++i)
+        numbers[i] = T(held[i]);
+    return numbers;
+}
+
+// Whether the database form puts a length in front of each item of this type, with or without
+// MV_FLAG. Both directions ask here, so they cannot disagree.
+bool hasLengthPrefix(ULONG type) {
+    switch (type & ~MV_FLAG) {
+    case PT_STRING8:
+    case PT_UNICODE:
+    case PT_BINARY:
+    case PT_CLSID: return true;
+    default: return false;
+    }
+}
+
+// The database form of a number list: the count, then 8 bytes for each number.
+template <typename T> void putNumbers(std::string &out, const std::vector<T> &numbers) {
+    static_assert(sizeof(T) == 8, "a stored number takes 8 bytes");
+    putUint32(out, std::uint32_t(numbers.size()));
+    for (T number : numbers)
+        out.append(reinterpret_cast<const char *>(&number), 8);
 }
 
 } // namespace
@@ -351,40 +387,30 @@
         std::memcpy(v.lpguid, value.bytes.data(), std::min<std::size_t>(16, value.bytes.size()));
         break;
     }
+    // The pointer is set before the count, so a failed allocation leaves the count at 0.
     case PT_MV_SHORT:
+        v.MVi.lpi = copyNumbers<std::int16_t>(value.integers, parent);
+        v.MVi.cValues = ULONG(value.integers.size());
+        break;
     case PT_MV_LONG:
+        v.MVl.lpl = copyNumbers<LONG>(value.integers, parent);
+        v.MVl.cValues = ULONG(value.integers.size());
+        break;
     case PT_MV_I8:
+        v.MVli.lpli = copyNumbers<std::int64_t>(value.integers, parent);
+        v.MVli.cValues = ULONG(value.integers.size());
+        break;
+    case PT_MV_DOUBLE:
+        v.MVdbl.lpdbl = copyNumbers<double>(value.reals, parent);
+        v.MVdbl.cValues = ULONG(value.reals.size());
+        break;
     case PT_MV_SYSTIME: {
         ULONG count = ULONG(value.integers.size());
-        ULONG type = value.type();
-        // Integers are held as 64 bits and narrowed here to the element size callers expect: three
-        // PT_MV_LONG values take 12 bytes.
-        std::size_t width = type == PT_MV_SHORT ? 2 : type == PT_MV_LONG ? 4 : 8;
-        // An empty list still asks for one element, so the request is never for zero bytes;
-        // cValues stays 0.
-        void *items = allocateMore(ULONG(width * (count ? count : 1)), parent);
-        for (ULONG i = 0; i < count; ++i) {
-            std::int64_t number = value.integers[i];
-            if (width == 2)
-                static_cast<std::int16_t *>(items)[i] = std::int16_t(number);
-            else if (width == 4)
-                static_cast<LONG *>(items)[i] = LONG(number);
-            else if (type == PT_MV_SYSTIME)
-                static_cast<FILETIME *>(items)[i] = platform::fromTicks(std::uint64_t(number));
-            else
-                static_cast<std::int64_t *>(items)[i] = number;
-        }
-        v.MVl.cValues = count;
-        v.MVl.lpl = static_cast<LONG *>(items); // every MV array has this layout
-        break;
-    }
-    case PT_MV_DOUBLE: {
-        ULONG count = ULONG(value.reals.size());
-        auto *items = static_cast<double *>(allocateMore(ULONG(8 * (count ? count : 1)), parent));
+        auto *items = allocateArray<FILETIME>(count, parent);
         for (ULONG i = 0; i < count; ++i)
-            items[i] = value.reals[i];
-        v.MVdbl.cValues = count;
-        v.MVdbl.lpdbl = items;
+            items[i] = platform::fromTicks(std::uint64_t(value.integers[i]));
+        v.MVft.cValues = count;
+        v.MVft.lpft = items;
         break;
     }
     case PT_MV_STRING8:
@@ -394,7 +420,7 @@
         ULONG count = ULONG(value.items.size());
         ULONG type = value.type();
         if (type == PT_MV_BINARY) {
-            auto *items = static_cast<SBinary *>(allocateMore(ULONG(sizeof(SBinary) * (count ? count : 1)), parent));
+            auto *items = allocateArray<SBinary>(count, parent);
             // There are two levels of memory: the array of SBinary, then a block for each item,
             // with all of them on the same `parent`.
             for (ULONG i = 0; i < count; ++i) {
@@ -404,13 +430,13 @@
             v.MVbin.cValues = count;
             v.MVbin.lpbin = items;
         } else if (type == PT_MV_CLSID) {
-            auto *items = static_cast<GUID *>(allocateMore(ULONG(16 * (count ? count : 1)), parent));
+            auto *items = allocateArray<GUID>(count, parent);
             for (ULONG i = 0; i < count; ++i)
                 std::memcpy(&items[i], value.items[i].data(), std::min<std::size_t>(16, value.items[i].size()));
             v.MVguid.cValues = count;
             v.MVguid.lpguid = items;
         } else {
-            auto **items = static_cast<void **>(allocateMore(ULONG(sizeof(void *) * (count ? count : 1)), parent));
+            auto **items = allocateArray<void *>(count, parent);
             for (ULONG i = 0; i < count; ++i)
                 items[i] = type == PT_MV_STRING8 ? static_cast<void *>(copyAnsi(value.items[i], parent))
                                                  : static_cast<void *>(copyWide(value.items[i], parent));
@@ -429,21 +455,16 @@
 // decodeMultiValue.
 std::string encodeMultiValue(const PropValue &value) {
     std::string out;
-    if (!value.items.empty() || (value.type() & ~MV_FLAG) == PT_STRING8 || (value.type() & ~MV_FLAG) == PT_UNICODE ||
-        (value.type() & ~MV_FLAG) == PT_BINARY || (value.type() & ~MV_FLAG) == PT_CLSID) {
+    if (!value.items.empty() || hasLengthPrefix(value.type())) {
         putUint32(out, std::uint32_t(value.items.size()));
         for (const std::string &item : value.items) {
             putUint32(out, std::uint32_t(item.size()));
             out += item;
         }
     } else if (value.type() == PT_MV_DOUBLE) {
-        putUint32(out, std::uint32_t(value.reals.size()));
-        for (double real : value.reals)
-            out.append(reinterpret_cast<const char *>(&real), 8);
+        putNumbers(out, value.reals);
     } else {
-        putUint32(out, std::uint32_t(value.integers.size()));
-        for (std::int64_t number : value.integers)
-            out.append(reinterpret_cast<const char *>(&number), 8);
+        putNumbers(out, value.integers);
     }
     return out;
 }
@@ -459,7 +480,7 @@
     // Nothing is reserved from `count`. Each pass checks the bytes that are left, so a count that
     // is too large ends in false when they run out.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (base == PT_STRING8 || base == PT_UNICODE || base == PT_BINARY || base == PT_CLSID) {
+        if (hasLengthPrefix(base)) {
             std::uint32_t length = 0;
             if (!getUint32(bytes, at, length) || bytes.size() - at < length)
                 return false;
